The batching scripts can push only one clip rectangle, and they cannot clear the current target. As a result, no script puts two draws under clips of different sizes, and none draws on both sides of a clear. A batcher that only asked whether a clip is set, or that held draws back past a clear, would still pass the scripted cases.

Let the scripts express a second, smaller clip and a clear. Check the number of calls, the clip each call goes out under, and that draws made before a clear reach the backend ahead of it. Existing scripts must keep their meaning and expected counts.

The script language in this fixture is what makes a batching case cheap to write: one short string describes the sprites and the state changes between them. Its limits are therefore the limits of what the table of cases can check. Today it has sprites, one clip and one target, and two kinds of state change that matter to batching cannot be written at all.

The first gap is the clip. In `drawScript`, '[' always pushes `Rect(0, 0, 100, 100)`, so nesting it, as "a[[a]]a" does, intersects the rectangle with itself and changes nothing. Every scripted clip is the same rectangle. The table does show that a clipped draw does not join an unclipped one, but it does not show that two clipped draws stay apart when their clips differ.

That difference matters because a wrong batcher could get through. Suppose the comparison only asked whether a clip is present. "a[a]a" would still give 3 calls and "a[[a]]a" would still give 3, so those rows would pass. On screen, however, a sprite under a narrow clip would be merged with its neighbour under a wider one, and one of the two would be cut in the wrong place.

The second gap is the clear. `BatchRenderer` gathers draws and promises to hand them to the backend when the target changes, when it is cleared, or at `endFrame`. The scripts cover the change of target, and each of them ends with `endFrame`, but they have no command for a clear. If pending draws were kept back until after a clear, they would appear on top of a picture they should have been wiped from.

The new characters have to be known in both functions. `sceneOf` skips the bracket characters and turns every other character into a sprite, using `std::tolower(c) - 'a'` as the index for anything but '0'. If I wrote "[a]{a}" today, '{' would give index 26 into an array of two textures, and '*' would give a negative index. So the skip list has to grow together with the branches in `drawScript`.

I put that skip list into a small helper, `isCommand`, which holds the command characters in one string. Seven comparisons joined by `||` would work too, but they are hard to check against the `drawScript` branches by eye. The comment that speaks of the same four characters becomes false, so I reword it to say that `drawScript` needs a branch for each character in the helper.

For the second clip I choose '{' and '}' with `Rect(0, 0, 50, 50)`. It shares its corner with the large clip and lies inside it, so pushing it under '[' leaves exactly the small rectangle. The sprites are drawn under the identity transform without a position of their own, so they stand at the origin, and both clips reach them. A rectangle further out could leave the sprite with nothing visible, and the case might then measure dropping instead of batching.

With this, "[a]{a}" has two sprites of the same texture and blend mode under clips 100 and 50 wide, and it must give 2 calls. The batcher I described above, which only looks for the presence of a clip, would give 1 and fail. "[aa]" gives 1 call and guards the opposite mistake, where a clipped draw never joins anything. "[a{aa}a]" gives 3, because the middle pair shares the small clip.

A count alone does not say that each call went out under the right clip. `NullRenderer` ignores `backendSetClip`, and its `Call` has no clip field. I cannot extend that class from here, but its hooks are virtual, so a subclass in the test can note the clip that is current when `backendDraw` runs. It still calls the base version, which means `getCalls` keeps working as before.

I record only the width of the clip, with 0 standing for no clip. The two rectangles differ in width, so this tells them apart, and the expected values read well next to the script: "a[a{a}a]a" gives 0, 100, 50, 100, 0. The fixture's design size maps 1:1 to pixels, so the widths in world points are also the widths in pixels. Comparing whole pixel rectangles would bring the flipped y axis into a test about batching, which does not need it.

For the clear, the same subclass notes how many calls the backend already holds each time `backendClear` runs. This checks order as well as number. In "a*a" there are 2 calls, and the count at the clear is 1. If the first draw were held back but still sent separately, the total would remain 2 while the noted count would be 0, so only the second check would catch it.

The edge cases around the clear are cheap to add. "*aa" clears with nothing pending, so the count there is 0 and the two sprites still form 1 call. "a**a" clears twice in a row, and both clears see 1 call. "a<a*a>a" clears inside a render target: the push sends the first draw, the clear sends the second, and the count at the clear is 2 out of 4 calls in total.

In the clear cases I count with `getCalls().size()` and not with `getDrawCalls()`. The list receives an entry only from `backendDraw`, so it cannot be affected by how a clear is counted. Whether `getDrawCalls()` leaves clears out is probably the case, since it is meant to count hooks that drew something, but this test has no need to settle that question. The clip rows contain no clear, so they fit in the existing table with its `getDrawCalls()` check.

The existing scripts use none of the three new characters, so their sprites, their commands and their expected counts stay as they are. The recorder never empties its lists, so each case makes its own renderer, as the existing loop already does. The file's opening comment lists what a run of draws has to share, and I extend it to say that no clear may come between them, because that is now part of what the cases check.

@@ -1,5 +1,5 @@
 // Batching on the counting backend: one backend call per run of draws that
-// share texture, blend mode, clip and target.
+// share texture, blend mode, clip and target and have no clear between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,31 @@
 using namespace ve;
 
 namespace {
+
+// The counting backend with two notes added: the clip each call went out under, and how many
+// calls the backend already had when a clear reached it. Meant for a single frame, since neither
+// list restarts.
+class RecordingRenderer : public NullRenderer {
+public:
+    // One entry per call: the width of its clip in output pixels, 0 for no clip.
+    const std::vector<int>& getClipWidths() const { return clipWidths_; }
+    // One entry per clear: the number of calls issued before it.
+    const std::vector<std::size_t>& getCallsBeforeClears() const { return callsBeforeClears_; }
+
+protected:
+    void backendSetClip(const PixelRect* clip) override { clipWidth_ = clip ? clip->w : 0; }
+    void backendClear(Color4B) override { callsBeforeClears_.push_back(getCalls().size()); }
+    void backendDraw(Texture2D* texture, BlendMode blend, const Vertex* vertices, std::size_t vertexCount,
+                     const uint16_t* indices, std::size_t indexCount) override {
+        NullRenderer::backendDraw(texture, blend, vertices, vertexCount, indices, indexCount);
+        clipWidths_.push_back(clipWidth_);
+    }
+
+private:
+    int clipWidth_ = 0;  // of the clip last set
+    std::vector<int> clipWidths_;
+    std::vector<std::size_t> callsBeforeClears_;
+};
 
 // Gives each test two 8 by 8 textures and a small script language, so that a case is one short
 // string: sceneOf turns its letters into sprites, and drawScript plays the whole string against a
@@ -34,15 +59,19 @@
         for (Texture2D* t : textures_) t->release();
         RenderTest::TearDown();
     }
+    // The script characters that change the renderer's state and make no sprite.
+    static bool isCommand(char c) { return std::string("[]{}<>*").find(c) != std::string::npos; }
     // 'a' / 'b': a sprite of texture 0 / 1; upper case: additive; '0': blank
-    // sprite; '[' / ']': push / pop a clip; '<' / '>': push / pop a target.
+    // sprite; '[' / ']': push / pop a clip; '{' / '}': push / pop a smaller
+    // clip inside it; '<' / '>': push / pop a target; '*': clear the current
+    // target.
     Scene* sceneOf(const std::string& script) {
         Scene* scene = Scene::create();
         for (char c : script) {
-            // Brackets make no sprite, so the children are just the drawing characters in script
-            // order. drawScript relies on this and must treat the same four characters as
-            // commands.
-            if (c == '[' || c == ']' || c == '<' || c == '>') continue;
+            // Commands make no sprite, so the children are just the drawing characters in script
+            // order. drawScript relies on this and must have a branch for each character that
+            // isCommand knows.
+            if (isCommand(c)) continue;
             // The letter picks the index: 'a' and 'A' give 0, 'b' and 'B' give 1. Other letters
             // would index past the two textures.
             Sprite* s = c == '0' ? Sprite::create() : Sprite::createWithTexture(textures_[std::tolower(c) - 'a']);
@@ -64,7 +93,9 @@
         renderer.beginFrame({0, 0, 0, 255});
         for (char c : script) {
             if (c == '[') renderer.pushClip(Rect(0, 0, 100, 100));
-            else if (c == ']') renderer.popClip();
+            else if (c == '{') renderer.pushClip(Rect(0, 0, 50, 50));
+            else if (c == ']' || c == '}') renderer.popClip();
+            else if (c == '*') renderer.clearTarget({0, 0, 0, 255});
             else if (c == '<') renderer.pushTarget(target);
             else if (c == '>') renderer.popTarget();
             else scene->getChildren()[next++]->visit(renderer, AffineTransform::identity(), true);
@@ -109,6 +140,8 @@
         {"aaaa", 1},   {"aabb", 2},      {"abab", 4},    {"aAa", 3},      {"AAAA", 1},
         {"00a00", 3},  {"a[a]a", 3},     {"a[[a]]a", 3}, {"a[]a", 1},     {"a<a>a", 3},
         {"a<>a", 2},   {"", 0},          {"b[]b<b>", 2},
+        // Draws that are both clipped join only when their clips are the same size.
+        {"[aa]", 1},   {"[a]{a}", 2},    {"[a{aa}a]", 3}, {"a[a{a}a]a", 5},
     };
     for (const Case& c : cases) {
         // A new renderer for each script keeps one case's state out of the next.
@@ -139,6 +172,48 @@
     }
 }
 
+TEST_F(Batching, EachCallGoesOutUnderItsOwnClip) {
+    struct Case {
+        const char* script;
+        std::vector<int> clipWidths;
+    };
+    // World points map 1:1 to pixels here, so the widths are those drawScript pushes: 100 for '['
+    // and 50 for '{'.
+    const Case cases[] = {
+        {"aa", {0}},
+        {"[aa]", {100}},
+        {"[a]{a}", {100, 50}},
+        {"[a{aa}a]", {100, 50, 100}},
+        {"a[a{a}a]a", {0, 100, 50, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        RecordingRenderer renderer;
+        drawScript(renderer, c.script);
+        EXPECT_EQ(renderer.getClipWidths(), c.clipWidths) << "script \"" << c.script << "\"";
+    }
+}
+
+TEST_F(Batching, AClearComesAfterTheDrawsMadeBeforeIt) {
+    struct Case {
+        const char* script;
+        std::size_t calls;
+        std::vector<std::size_t> callsBeforeClears;
+    };
+    // In "a<a*a>a" the push sends the first sprite and the clear the second, so the clear finds
+    // two calls made.
+    const Case cases[] = {
+        {"a*a", 2, {1}},  {"*aa", 1, {0}},     {"aa*", 1, {1}},
+        {"ab*b", 3, {2}}, {"a**a", 2, {1, 1}}, {"a<a*a>a", 4, {2}},
+    };
+    for (const Case& c : cases) {
+        RecordingRenderer renderer;
+        drawScript(renderer, c.script);
+        // The list holds draws only, so the clears themselves do not count.
+        EXPECT_EQ(renderer.getCalls().size(), c.calls) << "script \"" << c.script << "\"";
+        EXPECT_EQ(renderer.getCallsBeforeClears(), c.callsBeforeClears) << "script \"" << c.script << "\"";
+    }
+}
+
 TEST_F(Batching, ADrawOutsideAnEmptyClipIsDropped) {
     NullRenderer renderer;
     Sprite* s = Sprite::createWithTexture(textures_[0]);
